The request log can hand out JSON whose strings are not valid UTF-8. Truncation may split a multi-byte character, and invalid bytes in a request's id, service, action, parameters or logged messages go into the JSON as they came. JSON text must be UTF-8, so a reader may fail on such an entry. Truncated texts should end with a whole character within the present length limit, and invalid bytes should appear as U+FFFD. Action names that become equal this way should be counted together. Valid texts below the limit and the reported message sizes must stay the same.

The weakness is already admitted in `cut()`: it calls `text.resize()` with a byte count, and its comment says that a multi-byte character at the limit may be split. The limit is `kLoggedLength`, which is 200 bytes according to the invariants in `log.h`. A split character is an incomplete UTF-8 sequence, so a perfectly valid text from a client can become invalid inside the log.

The second source of invalid text is the client itself. `request.h` says that every text of a request may be empty or invalid, and `add()` passes the id and the action to `cut()`, which only looks at the length. A short id with a stray byte is therefore stored unchanged. `messages()` likewise puts `entry->request.text` and `entry->answer.text` into the JSON object as they are.

nlohmann's JSON type accepts any `std::string` without checking it, so nothing goes wrong while the object is built. The check comes with `dump()`, whose default error handler throws on invalid UTF-8. `events.cpp` passes the result of `since()` to `appendEvent()`, which probably serializes it there. I still have to check which error handler the callers use, but the log should not depend on that choice: it builds the JSON, so it should supply strings that are valid in JSON.

Making `cut()` step back to a character boundary would fix only the split. It would leave a short text with an invalid byte as it is, and on invalid input the step back has no reliable boundary to find. I want one function that copies whole characters, writes U+FFFD for whatever is not a character, and stops before the limit. `readable()` does this, and `cut()` becomes a call of it with `kLoggedLength`.

The library could do the replacement too, by dumping a string with its replacing error handler and parsing the result again. That round trip escapes and unescapes the whole text, and it still leaves the truncation to be solved separately. A small decoder serves both needs in a single pass, and for a long parameter value it stops as soon as the limit is reached.

`firstCharacter()` has to be exact about what counts as valid. The lead byte determines the length, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. For an invalid sequence the function returns how many bytes belong to the broken beginning, so a character that lacks its last byte gives one U+FFFD instead of several. The byte that breaks the sequence is not consumed, so an ordinary letter after a stray lead byte survives.

Take a parameter value of 199 letters "a" followed by "é", which is 201 bytes. Today `resize()` keeps 200 bytes, and the last one is a lone 0xC3. With `readable()`, the 199 letters are copied, the two bytes of "é" do not fit into the one byte that is left, and the loop stops. The stored value has 199 bytes and is valid. A value of 200 ASCII letters keeps all 200, as before.

Now take an action name that consists of "caf" and the single byte 0xE9, as a client using Latin-1 would send it. Today these four bytes are stored and also become a key of `actions_`. Afterwards 0xE9 is recognized as the start of a three-byte character that never continues, so the name becomes "caf" plus U+FFFD, which is six bytes. Because a replacement takes three bytes, the limit has to apply to the result and not to the input. The loop compares against `result.size()` for that reason, and the 200-byte invariant holds.

For the short texts, the conversion belongs in `add()` and not in the code that builds the JSON. The action name is the key under which requests are counted. If raw names stayed in the map and were converted only on output, two names with different invalid bytes could turn into the same JSON key, and one of the two counts would be lost. When `cut()` runs before the counting, such names share one entry and their counts add up. A reader may notice this, so the comment at the counting should say it. Parameter names can become equal in the same way, and then the existing rule applies that the later value wins.

The messages need the opposite choice. `log.h` promises that they are truncated to 8 KiB, and replacing single bytes by three could make a stored text up to three times as long. I therefore leave the stored bytes alone and call `readable()` without a limit in `messages()`. If a message was truncated in the middle of a character, its text ends with one U+FFFD. `requestBytes` and `answerBytes` come from separate fields, so they still give the sizes on the wire.

The service is the part of the path after /ws/, so it comes from the client as well. `add()` does not pass it to `cut()`, and I do not want to introduce a length limit in passing, so it only goes through `readable()` without one. The login is empty unless it was verified, and the fault is a kind that the sandbox itself names, so both are probably valid already and can stay as they are.

A test should add an entry with the 201-byte value and expect 199 letters in `report()`, and a second one with exactly 200 ASCII letters that come back unchanged. Another should log two actions that differ only in one invalid byte, 0xFE and 0xFF for instance, and expect a single name with the count 2. For `messages()`, a text that ends in 0xE2 0x82 should end in exactly one U+FFFD while `requestBytes` keeps the value that was given. In each case `dump()` with its default error handler should succeed, because that is the property readers rely on.

@@ -4,11 +4,16 @@
  * entries into JSON. since() lets a reader poll with the last number it saw and learn how many
  * requests dropped out before it could read them. clear() empties everything but raises the epoch,
  * so readers can tell that the numbering restarted.
+ *
+ * JSON must be UTF-8, but clients may send any bytes. Texts that a client chooses therefore enter
+ * the JSON with U+FFFD in place of invalid bytes, and truncation never splits a character.
  */
 #include "sandbox/log.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sandbox {
@@ -21,9 +26,63 @@
 constexpr size_t kMostActionNames = 100;
 constexpr size_t kMostLogged = 20;
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct Piece {
+    size_t length;  // in bytes
+    bool valid;
+};
+
+// Examines the UTF-8 character at the start of `text`, which must not be empty. If it is invalid,
+// the length covers the bytes that one U+FFFD replaces: the beginning of a character that does not
+// continue properly, or a single byte that cannot start one.
+Piece firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t at = 1; at < length; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns `text` as valid UTF-8 of at most `limit` bytes, ending with a whole character. The limit
+// applies to the result, because U+FFFD may be longer than the bytes it replaces.
+std::string readable(std::string_view text, size_t limit = std::string::npos) {
+    std::string result;
+    while (!text.empty()) {
+        const Piece piece = firstCharacter(text);
+        const std::string_view part = piece.valid ? text.substr(0, piece.length) : kReplacement;
+        if (part.size() > limit - result.size()) break;
+        result += part;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 void cut(std::string& text) {
-    // resize counts bytes, so a multi-byte UTF-8 character at the limit may be split.
-    text.resize(std::min(text.size(), kLoggedLength));
+    text = readable(text, kLoggedLength);
 }
 
 OrderedJson summary(const LogEntry& entry) {
@@ -41,7 +100,7 @@
 }
 
 // Parameters become a JSON object, so when a name repeats, the later value replaces the earlier
-// one.
+// one. Different names may also have become equal in cut().
 OrderedJson withParameters(const LogEntry& entry) {
     OrderedJson json = summary(entry);
     auto& parameters = json["parameters"] = OrderedJson::object();
@@ -58,6 +117,7 @@
     // The number comes from the running total, so the first request is 1 and numbers keep rising
     // even after entries drop out of `last_`.
     entry.number = ++total_;
+    entry.service = readable(entry.service);
     cut(entry.id);
     cut(entry.action);
     if (entry.parameters.size() > kMostLogged)
@@ -67,6 +127,7 @@
         cut(value);
     }
     // Names come from clients, valid or not: without a limit, invented names could fill the memory.
+    // Names that cut() made equal are counted together, so each count has its own key in the JSON.
     if (actions_.size() < kMostActionNames || actions_.contains(entry.action)) {
         ++actions_[entry.action];
     } else {
@@ -113,8 +174,9 @@
                                     [=](const LogEntry& one) { return one.number == number; });
     if (entry == last_.end()) return nullptr;
     return {{"number", number},
-            {"request", entry->request.text},
-            {"answer", entry->answer.text},
+            // Converted only here: in the log, U+FFFD could make a message exceed its limit.
+            {"request", readable(entry->request.text)},
+            {"answer", readable(entry->answer.text)},
             {"requestBytes", entry->request.bytes},
             {"answerBytes", entry->answer.bytes}};
 }
